The measurement configuration field table relies on rules that exist only as comments. An entry can pair accessors with the wrong kind of value, for example a fractional getter and setter described as an integer, and it still compiles and loses data at run time. An integer entry can also declare a range wider than its setter's type can hold. Repeated names and a stored field placed after one that is not stored go through as well. Mistakes like these should stop the build with a clear message. Names, order, ranges and run-time results must stay as they are.

The table is the single description of TMeasurementConfig that the formats walk, so a wrong entry is wrong everywhere at once. The present lines state several rules about entries, but mostly in prose. The comment above kFields says that stored entries come first, and the comment above FindMeasurementConfigField admits that a repeated name would resolve to the earlier entry. Nothing in these lines enforces either rule.

The weakest point is the conversion in Field. The getter's result goes through static_cast to Value, and on the way back the value is cast to the setter's parameter type. An explicit cast accepts every arithmetic conversion, so the choice between Integer, Number and Flag is never checked against the accessors. The compiler objects only when no conversion exists at all, such as between std::string and double.

StartPosition makes a good example, because its getter and setter use double. If someone describes it with Integer, a position of 12.5 is read as 12, and setting that value back stores 12.0. In the same way, NumberOfStages described with Flag turns 7 into true, and writing that back stores 1. Both mistakes compile today, and both look like ordinary data afterwards.

The range has a similar hole. The header says that an integer outside the field's own type is cut as an assignment would cut it, and that an 8-bit type keeps the low 8 bits. TMeasurementType has std::uint8_t underneath. If its upper bound were 300, code that trusts Max would accept 300, and Set would then store 44. The bounds in place today, _mt_none to _mt_coaxial, are fine, but nothing ties a bound to the type that has to hold it.

I want these rules checked by the compiler, because all the information is already constant: accessors are template arguments, names are literals, and bounds are enumerators or constants. A runtime check inside FindMeasurementConfigField would repeat the same work on every lookup, and it would need some way to report a programming error to a caller who only asked for a field. The existing tests already walk the table and look each name up, but that helps only once the tests run. A static_assert fails at the place where the mistake is made.

For the accessors I add TGetterResult, the counterpart of TSetterArgument, which strips const and reference in the same way. Field then asserts that the getter's type and the setter's type are the same. That holds for the string accessors too, because both their const std::string& result and their const std::string& parameter reduce to std::string. A second assertion uses kTravelsAs to decide whether that type belongs with Value.

The rule in kTravelsAs is deliberately strict. Text, Number and Flag require exactly std::string, double and bool, which is what their accessors use. The specialization for std::int64_t accepts integral types and enumerations, because MeasurementType and PointCaptureMethod return enumerations while the two counters return std::int32_t. It excludes bool, which is an integral type in C++ and would otherwise let a flag pass as an integer. An alternative is to deduce the type tag from the getter and drop the four helpers. I prefer to keep them, since the word Integer or Flag in an entry is useful to the reader, and the assertion makes it trustworthy.

The range check needs one structural change. Inside a constexpr function the parameters are not constant expressions, so a static_assert cannot test min and max while they are ordinary arguments. I therefore make them template arguments of Integer, which affects the four integer entries. The enumerators convert to std::int64_t without narrowing, and kMaxCount already has that type. The alternative, throwing from the constexpr function when a bound is bad, also stops a constant evaluation, but it gives a less direct message.

Integer then asserts that Min is not above Max, and that each bound survives a cast to the setter's type and back to std::int64_t. This is the same conversion that Set performs, followed by the one Get performs, so the check matches what the field really does. With the hypothetical bound of 300 on TMeasurementType, the round trip gives 44, which differs from 300, and the build stops. For the present bound of 1000000 on a std::int32_t setter, the round trip gives 1000000 again, so NumberOfStages and SpindleRotationSpeed pass.

Two rules concern the table as a whole, so no single entry can check them. NamesAreDistinct compares each name with the ones after it, and StoredFieldsComeFirst rejects a stored entry whose predecessor is not stored. Looking only at neighbours is enough, because any stored entry further down the not-stored block implies at least one such neighbouring pair. To evaluate both functions in a static_assert, kFields has to be constexpr, since a const object of class type cannot be read in a constant expression. The helpers are already constexpr, and captureless lambdas convert to function pointers in constant expressions, so the table itself needs nothing more.

The order matters beyond neatness. The header promises the stored fields first, in the order in which measurement files hold them, and the configuration's own code walks this table. I leave the sequence of entries alone. The new check covers only the boundary between the two groups. It cannot know whether two stored entries have been swapped with each other, so that order remains the author's responsibility.

There are limits I accept. Two double accessors that belong to different fields still agree in type, so a getter of one position paired with the setter of another passes; only a round-trip test per field catches that. An entry that is built without Field gets the table-wide checks but not the accessor checks. Neither case is worse than today, and the assertions should not be read as a replacement for the tests.

At run time nothing should change for callers. MeasurementConfigFields still returns a span over the same array, the lookup loop is untouched, and every integer entry passes the same five values to Field as before. The existing tests should therefore keep passing without changes. For runtime coverage, a test should pin the bounds of MeasurementType as 0 and 5 and those of PointCaptureMethod as 0 and 2, because their arguments move. It should also set each field and read the same value back. The failing cases cannot live in an ordinary unit test, so I would try them by hand: a repeated name, a stored entry at the end, a bound of 300 and an Integer over double accessors should each stop the build.

@@ -4,10 +4,14 @@
  * and setter pair into two captureless lambdas that convert through TConfigValue, and Integer,
  * Number, Text and Flag fix the alternative and type tag for it. MeasurementConfigFields hands out
  * the table, and FindMeasurementConfigField looks an entry up by name.
+ * The table is built at compile time. Accessors that do not fit their helper, a range the setter's
+ * type cannot hold, a repeated name and a stored entry below one that is not stored each stop the
+ * build.
  */
 #include "Records/MeasurementConfigFields.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace kyr5 {
@@ -24,11 +28,30 @@
     using Type = std::remove_cvref_t<T>;
 };
 
+// The counterpart for getters: a const member function without arguments, its result stripped in the
+// same way.
+template <typename TGetter> struct TGetterResult;
+template <typename T> struct TGetterResult<T (TConfig::*)() const> {
+    using Type = std::remove_cvref_t<T>;
+};
+
+// Whether a field of type T may travel as Value. Text, numbers and flags need exactly that type; an
+// integer may come from any integral type or enumeration except bool.
+template <typename T, typename Value> constexpr bool kTravelsAs = std::is_same_v<T, Value>;
+template <typename T>
+constexpr bool kTravelsAs<T, std::int64_t> =
+    (std::is_integral_v<T> || std::is_enum_v<T>) && !std::is_same_v<T, bool>;
+
 // A field read by the getter Get and written by the setter Set; Value is the alternative
 // of TConfigValue it travels as.
 template <auto Get, auto Set, typename Value>
 constexpr TMeasurementConfigField Field(const char* name, TConfigFieldType type, bool stored,
                                         std::int64_t min = 0, std::int64_t max = 0) {
+    using TResult = typename TGetterResult<decltype(Get)>::Type;
+    static_assert(std::is_same_v<TResult, typename TSetterArgument<decltype(Set)>::Type>,
+                  "the getter and the setter of a field must use the same type");
+    static_assert(kTravelsAs<TResult, Value>,
+                  "the accessors of a field do not fit the kind of value it is described as");
     // The lambdas capture nothing, which lets them convert to the plain function pointers of
     // TMeasurementConfigField. Get widens the getter's result to Value. Set takes Value out of the
     // variant, where std::get throws std::bad_variant_access for another alternative, then casts
@@ -45,11 +68,17 @@
             }};
 }
 
-// Only integer fields carry a range; Number, Text and Flag leave Min and Max at 0.
-template <auto Get, auto Set>
-constexpr TMeasurementConfigField Integer(const char* name, bool stored, std::int64_t min,
-                                          std::int64_t max) {
-    return Field<Get, Set, std::int64_t>(name, TConfigFieldType::Integer, stored, min, max);
+// Only integer fields carry a range; Number, Text and Flag leave Min and Max at 0. The bounds are
+// template arguments so that they can be checked here: Set would cut a value inside the range if
+// the setter's type could not hold it.
+template <auto Get, auto Set, std::int64_t Min, std::int64_t Max>
+constexpr TMeasurementConfigField Integer(const char* name, bool stored) {
+    using TArgument = typename TSetterArgument<decltype(Set)>::Type;
+    static_assert(Min <= Max, "the range of an integer field is empty");
+    static_assert(static_cast<std::int64_t>(static_cast<TArgument>(Min)) == Min &&
+                      static_cast<std::int64_t>(static_cast<TArgument>(Max)) == Max,
+                  "the range of an integer field does not fit the type of its setter");
+    return Field<Get, Set, std::int64_t>(name, TConfigFieldType::Integer, stored, Min, Max);
 }
 template <auto Get, auto Set>
 constexpr TMeasurementConfigField Number(const char* name, bool stored) {
@@ -70,10 +99,10 @@
 constexpr std::int64_t kMaxCount = 1000000;
 
 // Stored entries come first, so a new field that measurement files keep goes above the not-stored
-// block.
-const std::array kFields = {
-    Integer<&TConfig::MeasurementType, &TConfig::SetMeasurementType>("MeasurementType", kStored,
-                                                                     _mt_none, _mt_coaxial),
+// block; StoredFieldsComeFirst below holds the table to that.
+constexpr std::array kFields = {
+    Integer<&TConfig::MeasurementType, &TConfig::SetMeasurementType, _mt_none, _mt_coaxial>(
+        "MeasurementType", kStored),
     Flag<&TConfig::IsManualMeasurement, &TConfig::SetIsManualMeasurement>("IsManualMeasurement",
                                                                           kStored),
     Text<&TConfig::AxisLabelZ, &TConfig::SetAxisLabelZ>("AxisLabelZ", kStored),
@@ -81,16 +110,16 @@
     Number<&TConfig::EndPosition, &TConfig::SetEndPosition>("EndPosition", kStored),
     Number<&TConfig::Distance, &TConfig::SetDistance>("Distance", kStored),
     Number<&TConfig::LinearFeedRate, &TConfig::SetLinearFeedRate>("LinearFeedRate", kStored),
-    Integer<&TConfig::NumberOfStages, &TConfig::SetNumberOfStages>("NumberOfStages", kStored, 0,
-                                                                   kMaxCount),
+    Integer<&TConfig::NumberOfStages, &TConfig::SetNumberOfStages, 0, kMaxCount>(
+        "NumberOfStages", kStored),
     Number<&TConfig::StageStep, &TConfig::SetStageStep>("StageStep", kStored),
     Text<&TConfig::SpindleAxis, &TConfig::SetSpindleAxis>("SpindleAxis", kStored),
-    Integer<&TConfig::SpindleRotationSpeed, &TConfig::SetSpindleRotationSpeed>(
-        "SpindleRotationSpeed", kStored, 0, kMaxCount),
+    Integer<&TConfig::SpindleRotationSpeed, &TConfig::SetSpindleRotationSpeed, 0, kMaxCount>(
+        "SpindleRotationSpeed", kStored),
     Flag<&TConfig::IsRadialAxis, &TConfig::SetIsRadialAxis>("IsRadialAxis", kStored),
     // Measurement files do not keep these.
-    Integer<&TConfig::PointCaptureMethod, &TConfig::SetPointCaptureMethod>(
-        "PointCaptureMethod", kNotStored, pcm_manual, pcm_auto),
+    Integer<&TConfig::PointCaptureMethod, &TConfig::SetPointCaptureMethod, pcm_manual, pcm_auto>(
+        "PointCaptureMethod", kNotStored),
     Text<&TConfig::AxisLabelX, &TConfig::SetAxisLabelX>("AxisLabelX", kNotStored),
     Number<&TConfig::FirstStartPositionX, &TConfig::SetFirstStartPositionX>("FirstStartPositionX",
                                                                             kNotStored),
@@ -104,14 +133,33 @@
         }},
 };
 
+// The rules that concern the table as a whole, which no single entry can check.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].Name;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (name == kFields[j].Name)
+                return false;
+    }
+    return true;
+}
+constexpr bool StoredFieldsComeFirst() {
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        if (kFields[i].Stored && !kFields[i - 1].Stored)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two measurement configuration fields share a name");
+static_assert(StoredFieldsComeFirst(), "a stored field follows one that is not stored");
+
 } // namespace
 
 std::span<const TMeasurementConfigField> MeasurementConfigFields() {
     return kFields;
 }
 
-// Linear, case-sensitive match of the whole name; if two entries shared a name, the earlier one
-// would win.
+// Linear, case-sensitive match of the whole name. NamesAreDistinct guarantees at most one matching
+// entry.
 const TMeasurementConfigField* FindMeasurementConfigField(std::string_view name) {
     for (const TMeasurementConfigField& field : kFields)
         if (name == field.Name)
